In the puncture job, the code that presses a patch on a wheel also does the bookkeeping of the patch stock, and it asks the stock twice whether a patch is available. The handler for using an item on the vehicle reports the use to the quests separately for the wrench and for the wheel, and it spells out the wrench's work inline while the wheel's has its own function. Please simplify both, so that each rule is written once and each handler reads as a short decision. What the player and the quests experience must stay exactly the same, including the order of steps.

Two functions here do more than their names suggest. `PatchWheel` fetches the `ConsumablesDataHandler`, tests it, consumes a patch, refreshes the shelf, and only then reports the use and calls `ApplyPatch`. `UseOnVehicle` decides which item is held, but it also carries out the wrench's work itself, while the wheel's work sits in `RefitWheel`. Neither is broken. The cost is that the decision in each function is buried among the steps, and that the quest report in `UseOnVehicle` is written twice with identical arguments.

The stock condition in `PatchWheel` is also longer than it needs to be. It requires a handler, then `CheckEntry` for `InteractableType::Patch`, then `CheckAmount` above 0. The handler's header documents that `CheckAmount` returns -1 for a kind that has no record, so a missing record already fails the amount test. The `CheckEntry` call therefore never changes the outcome, and a single comparison against 0 is enough. Since -1 is a convention that a reader could easily miss, I want a comment beside the comparison that says so.

I put the stock work into a helper, `TakePatchFromStock`, which returns whether a patch was taken. Consuming a patch and redrawing the shelf belong together, because `UpdateTyrePatches` reads the amount afresh and must run after `ConsumeItem`. Keeping the two calls side by side, together with the comment that explains their order, protects that rule better than leaving them among the wheel's steps. The quest report and `ApplyPatch` stay in `PatchWheel`, because they concern the wheel and not the supply. The guard on the tyre also stays ahead of the helper call, so a leak that is unfound or already patched still costs nothing.

Two examples show that the patch path keeps its results. With 3 patches in stock and a visible, unpatched leak, the present condition passes, the stock drops to 2, the shelf shows 2, and the report and `ApplyPatch` follow. With the helper, 3 is not at or below 0, so the same calls run in the same order and it returns true. With no record for the patch, the present code stops at `CheckEntry`; the helper gets -1 from `CheckAmount` and returns false. Either way `PatchWheel` skips the branch with the report and the patch, and nothing is consumed.

For the vehicle, I move the wrench's two steps into `ShowWheelCloseUp`, next to `RefitWheel`, so that both items have a function of the same standing. The animator is still disabled before `SwitchToTyreCamera` is called, and the comment giving the reason moves with it. `UseOnVehicle` then rejects any item that is neither a wrench nor a wheel, reports once, and calls the function that fits. A held `Patch`, for instance, returns false with no report, as it does now.

The report has to come before the work in both cases. `RefitWheel` empties the hand, and the quests may react to the report while the item is still held, so a shared report after the two calls would be a change in behaviour. It also cannot move above the rejection, because then an unrelated item would be reported to the quests. I store the wrench test in a local before reporting, which means the branch is chosen from the item kind as it was before the quests ran, just as the present `if` does.

I considered folding the quest report into `ShowWheelCloseUp` and `RefitWheel`, but that would keep the duplication and only move it. A table from item kind to function would be more machinery than two items justify. I also leave the shop offer where it is in `PatchWheel`: it has one use, and it now follows naturally from a false result.

Tests should pin down the order and the refusals. For the patch, they should cover a stock of 1 falling to 0, a stock of 0, a missing record and a missing handler, checking that only the first consumes anything or calls `ApplyPatch`. For the vehicle, the wrench and the wheel should each give exactly one quest report and a true result, and any other item should give no report and false. All the new functions are local to this file, so callers of `PunctureJob` have nothing to adapt.

@@ -45,18 +45,25 @@
 
 bool Is(const InteractableData& d, InteractableType kind) { return d.interactableType == kind; }
 
+// Takes one patch from the stock and redraws the shelf; false when there is none to take.
+bool TakePatchFromStock() {
+    ConsumablesDataHandler* stock = ConsumablesDataHandler::instance.Get();
+    // A supply without a record reads as -1, so this one check covers it along with an empty stock.
+    if (!stock || stock->CheckAmount(InteractableType::Patch) <= 0) return false;
+    // The stock has to drop before the shelf refreshes, because UpdateTyrePatches reads the amount
+    // afresh: with 3 in stock, the shelf then shows 2.
+    stock->ConsumeItem(InteractableType::Patch);
+    if (TyrePatchShowHandler* shelf = TyrePatchShowHandler::instance.Get()) shelf->UpdateTyrePatches();
+    return true;
+}
+
 // A patch pressed on a found leak, paid for from the patch stock; without stock the shop is offered.
 void PatchWheel(InteractableData& patch, InteractableData& wheel) {
     auto* tyre = wheel.GetComponent<TyreDataHolder>();
     // These checks come before the stock is touched, so pressing a patch on an unfound or already
     // patched leak costs nothing and opens no shop panel.
     if (!tyre || tyre->CheckDonePatching() || tyre->punctureStatus != PunctureStatus::Visible) return;
-    ConsumablesDataHandler* stock = ConsumablesDataHandler::instance.Get();
-    if (stock && stock->CheckEntry(InteractableType::Patch) && stock->CheckAmount(InteractableType::Patch) > 0) {
-        // The stock has to drop before the shelf refreshes, because UpdateTyrePatches reads the
-        // amount afresh: with 3 in stock, the shelf then shows 2.
-        stock->ConsumeItem(InteractableType::Patch);
-        if (TyrePatchShowHandler* shelf = TyrePatchShowHandler::instance.Get()) shelf->UpdateTyrePatches();
+    if (TakePatchFromStock()) {
         ReportApplication(patch, wheel);
         tyre->ApplyPatch();
         return;
@@ -69,6 +76,14 @@
     hub->AssignConfirmationPanel("Not Enough Resources",
                                  "You need to buy more " + std::string(NameOf(kind)) + ". Open Shop?",
                                  [kind] { OpenShopWithHandOn(kind); }, {});
+}
+
+// The wrench brings the view to the wheel that is to be worked on.
+void ShowWheelCloseUp(InteractableData& vehicle) {
+    // The vehicle's first animator is stopped before the view moves to the wheel, so it no longer
+    // drives the parts the player is about to work on.
+    if (auto* anim = vehicle.object().GetComponentInChildren<fw::Animator>()) anim->SetEnabled(false);
+    if (CarDataHolder* car = CurrentVehicle()) car->SwitchToTyreCamera();
 }
 
 // The mended wheel goes back on its hub, and the patch tool back on its rest.
@@ -112,20 +127,16 @@
 }
 
 bool PunctureJob::UseOnVehicle(InteractionHandler& hands, InteractableData& held, InteractableData& vehicle) {
-    if (Is(held, InteractableType::Wrench)) {
-        ReportApplication(held, vehicle);
-        // The vehicle's first animator is stopped before the view moves to the wheel, so it no
-        // longer drives the parts the player is about to work on.
-        if (auto* anim = vehicle.object().GetComponentInChildren<fw::Animator>()) anim->SetEnabled(false);
-        if (CarDataHolder* car = CurrentVehicle()) car->SwitchToTyreCamera();
-        return true;
+    const bool wrench = Is(held, InteractableType::Wrench);
+    if (!wrench && !Is(held, InteractableType::Wheel)) return false;
+    // The quests hear of the use before the work starts, while the item is still in hand.
+    ReportApplication(held, vehicle);
+    if (wrench) {
+        ShowWheelCloseUp(vehicle);
+    } else {
+        RefitWheel(hands, held, vehicle);
     }
-    if (Is(held, InteractableType::Wheel)) {
-        ReportApplication(held, vehicle);
-        RefitWheel(hands, held, vehicle);
-        return true;
-    }
-    return false;
+    return true;
 }
 
 void PunctureJob::LookedAt(InteractionHandler& hands, InteractableData* target) {
